With --simulate, pressing Detect again while handsets from the previous press are still due lets those leftover arrivals mix with the new ones, so handsets appear too early and out of order. Each Detect should give only its own evenly spaced arrivals, keeping simulated runs repeatable.

PlugAfterDetect unplugs every path in m_paths and then starts one single-shot timer per handset, at (index + 1) * kArrivalGapMs. All of these timers use &m_arrivals as their context object, and that object lives as long as the SimulatedHandsets. The unplugging only covers handsets that have already arrived. Timers from an earlier Detect that have not fired yet stay armed and plug their handsets into the new round.

Take three handsets and a second Detect 150 ms after the first. Today handset 0 arrives at 100 ms and is unplugged at 150 ms. The old timers then plug handset 1 at 200 ms and handset 2 at 300 ms, while the new timer plugs handset 0 at 250 ms. The order is 1, 0, 2 with 50 ms gaps. The new timers at 350 ms and 450 ms find their paths occupied, so Plug returns an empty path. Once the old timers are dropped, handsets 0, 1 and 2 arrive at 250, 350 and 450 ms. The order matters beyond appearance, because SimBus gives each plug the next hub port, so the port paths also depend on it.

The timers of one Detect need a context object that can end before m_arrivals does. I give each round a child QObject of m_arrivals and delete the previous child at the start of the next Detect. Qt does not run a single-shot functor whose context object is gone, so this cancels the pending arrivals. A round counter checked inside the lambda would also work, but it needs another member and leaves dead timers running. The child keeps the present ownership: destroying m_arrivals destroys the child too, so pending arrivals are still dropped with the SimulatedHandsets.

On the first Detect there is no child, findChild returns null and deleting it does nothing. There is at most one child at a time, so a single findChild is enough. When every arrival has already fired, the deletion cancels nothing and the handsets are unplugged and scheduled as before. A test should trigger Detect twice with a pause between one and two gaps, then check that handset 0 is the first to arrive after the second press and that the others follow in index order.

@@ -219,16 +219,21 @@
     return result;
 }
 
-// Unplugs the handsets that an earlier Detect plugged in, then schedules fresh arrivals spaced by
-// kArrivalGapMs. With three handsets they arrive at 100, 200 and 300 ms. The timers use m_arrivals
-// as their context object.
+// Drops the arrivals that an earlier Detect still has pending and unplugs the handsets it plugged
+// in, then schedules fresh arrivals spaced by kArrivalGapMs. With three handsets they arrive at
+// 100, 200 and 300 ms. The timers of one Detect share a child of m_arrivals as their context
+// object, so deleting that child cancels those that have not fired.
 void SimulatedHandsets::PlugAfterDetect() {
+    // m_arrivals has at most this one child, and none before the first Detect. Without the
+    // deletion, late arrivals of the earlier Detect would come between the new ones, out of order.
+    delete m_arrivals.findChild<QObject*>();
+    auto* pending = new QObject(&m_arrivals);
     for (const std::string& path : m_paths) {
         m_bus.Unplug(path);
     }
     m_paths.clear();
     for (int index = 0; index < m_nCount; ++index) {
-        QTimer::singleShot((index + 1) * kArrivalGapMs, &m_arrivals, [this, index] {
+        QTimer::singleShot((index + 1) * kArrivalGapMs, pending, [this, index] {
             const std::string path =
                 m_bus.Plug(std::make_shared<VirtualHandset>(DemoHandsetConfig(index)));
             // An empty path means the bus did not take the handset, so there is nothing to unplug
